The debug-log tests compare the log lines of a run as one flat list and inspect the returned arguments only for App_OnEntrar. A line written during the wrong hook call still passes, and so does an App_OnSair that returns a wrong flag while the log is off. The change-of-company test likewise says nothing about how the start, the operation and the exit around it return. In both tests, these three calls should be judged individually: one call of each, boxes, returned arguments, and the lines belonging to that call wherever the transcript is the place to check them.

The debug-log test looks at a run mostly as a whole. It checks that no msgbox event appears, that App_OnEntrar returns with its four expected arguments, and that the log events match a list built for the entire run. The change-of-company test ends by comparing the texts of two log files. Neither of these checks ties a line to the call that wrote it, and neither looks at what App_OnOperacao and App_OnSair hand back.

The gap matters most when no log file is expected. There the list of log events is probably empty, so the lines give no evidence that the operation and the exit took place. The only hook_returned event the test asks for is that of App_OnEntrar. A scenario whose operation was never called, or whose exit returned the wrong flag, could satisfy all of these checks.

The tools for a stricter judgement already exist. verificar takes one HookCall and one Esperado, compares the events during the call with the expected boxes and lines, and then compares the returned arguments with those sent, replacing only the flag at indiceFlag. The expectations for the start, the operation and the exit are there too, as entrar(), operacao() and sair(). What is missing is a way to apply them to runs where the log is off, or where the lines are checked in files instead.

I could compare the during lists by hand in each of the two tests, but that would repeat the order of boxes and lines that verificar already builds, as well as its handling of the flag. Reusing Esperado keeps a single description of each call. A small function that adapts an existing expectation is also better than a second entrar() or sair() with different fields, because the flag and the hook name then cannot drift apart.

Two adaptations are needed, and they must not be confused. With the log off, a call must write no line, so semRegisto clears linhas and the exact comparison then rejects any log event. When the lines are compared in the files, a log event in the transcript is neither required nor forbidden. For that case the linhasNoFicheiro field makes verificar drop the log events from its copy of during and skip the expected lines. Boxes and any other events are still compared one for one.

I use the second form only for the operation and the exit after the change of company. Their lines go to a different file from the start's line, and that test already compares the texts of both files exactly. Whether the transcript reports lines from both files within one run still has to be checked, and I do not want the test to rest on that. The start comes before any change and writes to the first file, so it keeps the full expectation, including its line.

Finding the call needs some care as well. hookCalls accepts a hook's name and returns the calls of that hook wherever they are, so I do not have to assume that a scenario contains nothing besides these three hooks. verificarUnica asks for exactly one call and then passes it to verificar. The count has to be an ASSERT, because the next line reads the first element. A failure there leaves only the helper, so the caller goes on to the remaining hooks.

Take a run with the log off in which App_OnSair is sent true as its first argument and returns true. Today the msgbox check passes, the log comparison has nothing to object to, and nobody reads the arguments of the exit. With the new check, verificar probably takes index 0 and the value false from sair(), expects false in that position, and reports a mismatch. If the hook returns false, the call passes.

Now take a run with the log on in which "App_OnOperacao Out 2004" is written only once App_OnSair has begun, just before the line of the exit. The flat order is still App_OnEntrar False, In 2004, Out 2004, App_OnSair, so both the file comparison and the event comparison pass. Judged call by call, the operation has one log event where two are expected, and the exit has two where one is expected. Both calls then fail, and each failure message carries the call it concerns.

Looking up calls by name loses their order, and with the log off there are no lines to recover it from. I therefore extend the existing containsInOrder check so that the returns of App_OnOperacao and App_OnSair must follow that of App_OnEntrar. The first pattern keeps its exact arguments, and the two later ones name only the event and the hook, since verificarUnica already judges their arguments.

The new field defaults to false and sits at the end of Esperado, so existing expectations keep their meaning. In verificar, the branch without the field builds the same list as before and compares it with an unmodified copy of during. Taking a copy is the simple choice because chamada is const, and these lists are short. The existing comparisons of log events and file texts all stay, because they also catch a line that falls outside any of the three calls.

What the tests should pin down afterwards is one start, one operation and one exit in both kinds of run, each ending normally, showing no box and returning its arguments unchanged apart from the flag it sets. The scenarios probably contain exactly these calls, since the expected lines name each of them once. The one without a log file gives no such evidence, so its steps are worth confirming against the count of one.

@@ -113,6 +113,9 @@
     int indiceFlag = -1;
     bool flag = false;
     bool livre = false;  // its work comes with later modules: only answering without an error counts
+    // Its lines are compared in the log file by the test itself: the log events of the transcript
+    // are left out of the comparison, all the other events stay in it.
+    bool linhasNoFicheiro = false;
 };
 
 // Not a lax expectation: with the other fields at their defaults, verificar fails on any box or
@@ -129,6 +132,18 @@
 Esperado operacao(const std::string& numero) {
     return {.gancho = "App_OnOperacao",
             .linhas = {"App_OnOperacao In " + numero, "App_OnOperacao Out " + numero}};
+}
+// The same call in a run with the debug log off: it must write no line at all, and whatever else is
+// expected of it stays.
+Esperado semRegisto(Esperado esperado) {
+    esperado.linhas.clear();
+    return esperado;
+}
+// The same call in a test that reads the lines from the log file: unlike semRegisto, a log event
+// during the call is no failure here.
+Esperado comLinhasNoFicheiro(Esperado esperado) {
+    esperado.linhasNoFicheiro = true;
+    return esperado;
 }
 // No log lines are set, so the hook must fail before it writes any. Without indiceFlag the
 // arguments, a flag among them, must come back as they went.
@@ -154,14 +169,30 @@
     // then the log lines.
     if (!esperado.titulo.empty()) eventos.push_back(caixaDeErro(esperado.titulo));
     eventos.insert(eventos.end(), esperado.caixas.begin(), esperado.caixas.end());
-    for (const auto& linha : esperado.linhas) eventos.push_back(st::logLine(linha));
-    EXPECT_TRUE(st::matchesExactly(chamada.during, eventos));
+    auto durante = chamada.during;
+    if (esperado.linhasNoFicheiro) {
+        // Neither side has log lines then; a box or any other event still has to be expected.
+        std::erase_if(durante, [](const Json& e) { return e.value("event", "") == "log"; });
+    } else {
+        for (const auto& linha : esperado.linhas) eventos.push_back(st::logLine(linha));
+    }
+    EXPECT_TRUE(st::matchesExactly(durante, eventos));
     // Starts from the arguments as sent and replaces only the flag. For entrar() that is index 3
     // set to False; a change in any of the others is then a mismatch.
     Json argumentos = chamada.call["args"];
     if (esperado.indiceFlag >= 0) argumentos[static_cast<std::size_t>(esperado.indiceFlag)] = esperado.flag;
     std::string porque;
     EXPECT_TRUE(st::matches(chamada.ended["args"], argumentos, &porque)) << porque;
+}
+
+// Judges the one call that a run makes of the expected hook, wherever it comes among the others.
+// For the tests that look at a few calls of a scenario and not at its whole list.
+void verificarUnica(const st::RunResult& run, const Esperado& esperado) {
+    const auto feitas = st::hookCalls(run, esperado.gancho);
+    // Has to be an ASSERT, since the first call is read next; it leaves only this function, so the
+    // caller still judges its other hooks.
+    ASSERT_EQ(1u, feitas.size()) << esperado.gancho << "\n" << run.describe();
+    verificar(feitas[0], esperado);
 }
 
 // esperados[i] belongs to the i-th hook call of the scenario file, so a step added there needs its
@@ -357,7 +388,9 @@
     EXPECT_TRUE(st::containsNone(run, {{"event", "msgbox"}}));
     EXPECT_TRUE(st::containsInOrder(run, {{{"event", "hook_returned"},
                                            {"hook", "App_OnEntrar"},
-                                           {"args", {"DEMO", "demo", "<number>", false}}}}));
+                                           {"args", {"DEMO", "demo", "<number>", false}}},
+                                          {{"event", "hook_returned"}, {"hook", "App_OnOperacao"}},
+                                          {{"event", "hook_returned"}, {"hook", "App_OnSair"}}}));
 
     const std::vector<std::string> linhas{"App_OnEntrar False", "App_OnOperacao In 2004",
                                           "App_OnOperacao Out 2004", "App_OnSair"};
@@ -373,6 +406,11 @@
         EXPECT_EQ(st::debugLogTexts(pasta.path() / caso.ficheiro, desde, ate), linhas);
     }
     EXPECT_TRUE(st::matchesExactly(run.eventsOf("log"), eventos));
+
+    // The list above does not say which call wrote a line, and with the log off it says nothing of
+    // the calls. So each one is judged by itself too: its own lines, or none, and its arguments.
+    for (const auto& esperado : {entrar(), operacao("2004"), sair()})
+        verificarUnica(run, caso.ficheiro ? esperado : semRegisto(esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(PastaDoRegisto, RegistoDeDepuracao,
@@ -458,6 +496,13 @@
               std::vector<std::string>{"App_OnEntrar False"});
     EXPECT_EQ(st::debugLogTexts(pasta.path() / "state" / "lumarck" / "DEBUG_PELTA.TXT", desde, ate),
               (std::vector<std::string>{"App_OnOperacao In 2004", "App_OnOperacao Out 2004", "App_OnSair"}));
+
+    // The calls around the changes of company answer as in any other run: no box, and the
+    // arguments as they went except the flag. The lines of the last two were compared just above,
+    // in the file that they moved to.
+    verificarUnica(run, entrar());
+    for (const auto& esperado : {operacao("2004"), sair()})
+        verificarUnica(run, comLinhasNoFicheiro(esperado));
 }
 
 }  // namespace
